The hex field in the tool palette sets the primary colour alone. An exact secondary colour can only be entered through the colour dialog or by swapping the colours, typing and swapping back. Add a hex entry for the secondary colour below the existing one, taking the same notations and showing the current secondary colour. Passing through it without typing must not choose a colour.

The existing `editingFinished` handler parses `hexEdit_` and calls `ChooseColour` with `false` for its `secondary` argument, so text typed there can only become the primary colour. `refreshToolPalette` likewise writes `hexOf(tools_.primary)` into that field, while the secondary colour gets only a painted swatch. The right button draws with the secondary colour, so typing its exact value directly is just as useful. `ChooseColour` already supports this through its `secondary` flag, and only the input is missing.

I prefer a second `QLineEdit` to a modifier key or a mode on the existing field. Two fields show both values at once, and the meaning of the first one does not change. The new field goes directly below the primary one and has its own status tip. The class declaration has no member for it, so I give it the object name `edthexsecondary` and look it up with `findChild` on `pnltools` during a refresh. The panel is fixed in width, so stacking the fields is safer than placing them side by side.

The edge case that shapes the handler is that `editingFinished` can fire when focus merely leaves the field. If the new handler copied the primary one, tabbing through it would choose the secondary colour again and put it first in the recent colours. A swap made while the field has focus would be worse: the refresh leaves the focused text alone, so the old value would be applied on leaving. I therefore apply the text only when `isModified()` is true, and clear that flag before parsing. After Enter, a later focus loss does not apply the same text a second time. `setText` also clears the flag, so values written by a refresh never count as typed. The primary handler keeps its present behaviour, because changing it is a separate question.

Take a secondary colour of `#FFFFFFFF` in a 32-bit picture. Today, typing `#336699` into the only field changes the primary colour and leaves the secondary white. With the new field, typing `#336699` there and pressing Enter passes red 0x33, green 0x66, blue 0x99 and alpha 255 to `ChooseColour` with `true`. Once focus leaves, the field reads `#336699FF`. If the user types `#12` instead, the text does not parse, the colour stays white, and leaving the field restores `#FFFFFFFF`. In an indexed picture the refresh snaps the colour first, so the field shows the palette colour actually used.

A test should type into `edthexsecondary` and check that `tbsecondary` has the new value as its tool tip while `tbprimary` keeps its own. It should also focus and leave the field without typing, and expect the recent colours to be unchanged. A third case should swap the colours while the field has focus but no typed text, and check that the swap survives leaving the field. The new status tip also needs a translation, which still has to be supplied. The single-letter tool keys probably act only while the canvas has focus, as they must already for the primary field, but that still has to be checked.

@@ -181,7 +181,7 @@
     v->addLayout(colours);
     connect(primarySwatch_, &QToolButton::clicked, this, [this] { chooseColourDialog(false); });
     connect(secondarySwatch_, &QToolButton::clicked, this, [this] { chooseColourDialog(true); });
-    // The swap is followed by a refresh, so both swatches and the hex field are repainted at once.
+    // The swap is followed by a refresh, so both swatches and the hex fields are repainted at once.
     connect(swap, &QToolButton::clicked, this, [this] {
         SwapColours(tools_);
         refreshToolPalette();
@@ -196,6 +196,23 @@
         // Text that does not parse is ignored; the refresh still runs and rewrites the field from
         // the primary colour unless the field keeps focus.
         if (const auto c = parseHex(hexEdit_->text())) ChooseColour(s_, tools_, false, *c);
+        refreshToolPalette();
+    });
+    // The secondary colour's field sits below the primary one; refreshToolPalette finds it by its
+    // object name.
+    auto* secondaryHex = new QLineEdit(inner);
+    secondaryHex->setObjectName("edthexsecondary");
+    secondaryHex->setStatusTip(tr("The secondary colour in hexadecimal (#RRGGBB or #RRGGBBAA)"));
+    secondaryHex->setMaxLength(9);
+    v->addWidget(secondaryHex);
+    connect(secondaryHex, &QLineEdit::editingFinished, this, [this, secondaryHex] {
+        // Only typed text chooses a colour: leaving the field untouched neither adds to the recent
+        // colours nor undoes a swap made while the field had focus.
+        if (secondaryHex->isModified()) {
+            // Cleared first, so text applied by Enter is not applied again when focus leaves.
+            secondaryHex->setModified(false);
+            if (const auto c = parseHex(secondaryHex->text())) ChooseColour(s_, tools_, true, *c);
+        }
         refreshToolPalette();
     });
     auto* recentCaption = new QLabel(tr("Recent colours"), inner);
@@ -238,8 +255,10 @@
     tools_.secondary = SnapToImage(s_.edit, tools_.secondary);
     paintSwatch(primarySwatch_, tools_.primary);
     paintSwatch(secondarySwatch_, tools_.secondary);
-    // Text being typed is not overwritten.
+    // Text being typed is not overwritten, in either field.
     if (!hexEdit_->hasFocus()) hexEdit_->setText(hexOf(tools_.primary));
+    auto* secondaryHex = pnltools->findChild<QLineEdit*>("edthexsecondary");
+    if (secondaryHex && !secondaryHex->hasFocus()) secondaryHex->setText(hexOf(tools_.secondary));
     {
         // Signals are blocked so that loading values from tools_ does not rerun the handlers that
         // write into tools_.
